The repeat step covers only the single step after it. A test that wants the program to go through several steps in turn, a number of times over, has to spell out every round, which makes step lists long and easy to get wrong.

Let a test enclose steps between "begin" and "end" so that they run as one: a repeat before them repeats them all in order, and groups can be nested. A repeat that comes last in a group has no effect. A "begin" without its "end", or the reverse, is reported on standard error with exit code 120. Existing step lists keep working as they do.

The program runs its steps in one flat loop. The repeat action stores a count in program.repetitions, and run() takes that count with std::exchange when it reaches the next step, which puts the field back to 1. The comment there gives the consequence: "repeat 3", "print a", "print b" prints a three times and b once. That is clear and predictable, but it means that a count can never reach past one step.

The gap shows as soon as a test needs a rhythm instead of a burst. Output that alternates between two lines, or a line followed by some other step in each round, cannot be expressed with repeat at all. The test has to write both steps once per round, and changing the number of rounds means editing the whole list. Since this program exists to stand in for applications and tools, output over several rounds is probably a common thing to want from it.

I want a group to behave exactly like a step as far as repeat is concerned. Then the existing rule needs no exception: the count covers the next thing, and the next thing is either one step or everything between "begin" and its "end". Two marker words fit the input format well, because steps come either as pairs of arguments or one per line in a file, and both forms turn into the same vector of Step. In the argument form the markers take an operand like any other word, and that operand is ignored.

One alternative is a step that says how many of the following steps to repeat. It would need less code, but the test author would have to count steps and recount them after every change to the list. Nesting would be worse, because an outer number would have to include the inner repeat steps as well. Markers avoid that arithmetic.

Another alternative is to make "begin" and "end" ordinary entries of actions(). The repeat entry shows what an action receives: the Program and an operand. It has no access to the position in the step list, so the position and a stack of open groups would have to move into Program, and every jump would become a side effect of an action. I prefer that run() handles the two words itself, since it already owns the order of the steps.

So run() takes a range of steps instead of a whole vector, and calls itself for the inside of a group. When it meets "begin", it asks findGroupEnd for the matching "end", runs the steps between them once per repetition, and then continues after the "end". Nesting follows from the recursion. The search counts open groups, so for "begin", "begin", "end", "end" the first marker is matched with the fourth step and not with the third.

Take the list "repeat 2", "begin", "print a", "print b", "end". Under the present code, repeat sets the count to 2, then the lookup of "begin" fails, because actions() has no entry by that name. The program writes "no such step: begin" to standard error and returns 120 without printing a or b. Under the new code the group runs twice, so the output is a, b, a, b on separate lines, and the exit code is 0.

Nested counts need some care, because there is only one repetitions field. With "repeat 2", "begin", "repeat 2", "print a", "print b", "end", the outer count is taken into a local constant before the group starts, and the field is back at 1 by then. The inner repeat can therefore use the field freely, and the output is a, a, b, a, a, b. This is why the std::exchange has to come before the group is entered, and not just before the action is called as it does today.

A repeat that is the last step of a group is the awkward case. Nothing in the group takes its count, so without further care it would leak out. For "repeat 2", "begin", "print a", "repeat 3", "end", "print b", the second round would print a three times, and b would also be printed three times. I set the field to 1 when run() reaches the end of its range, so the output is a, a, b. At the outermost level this reset has no effect on the outcome, because the program ends there.

A count of 0 already works for a single step, since the loop body is not entered. It works for a group in the same way: the group is skipped and the run continues after its "end". The matching "end" is looked up even then, because the program has to know where to go on. The words inside a skipped group are not looked up, so a misspelt one stays unnoticed there, which seems acceptable for steps that do not run.

Markers that do not match need a clear report, because a test that silently runs the wrong steps is hard to diagnose. A "begin" without its "end" writes "begin without end", and a stray "end" writes "end without begin". Both return 120, the code an unknown step gives today, and I give that number a name now that three places return it. A failure inside a group has to stop the outer levels too, so a nonzero result from the inner call is returned at once.

I considered checking the whole list before running any step. The present comment says that steps before the unknown one have already run, and some tests may depend on that. A list could also hold words after a step that ends the program, and those are never looked up today. Reporting a problem only when it is reached keeps both properties, so I apply the same rule to the markers: steps before an unmatched "begin" or "end" have already run.

In main, the vector of steps is a temporary passed straight to run(). With iterators it needs a name, both to obtain its beginning and its end and to keep it alive during the run. The choice between the steps file and the arguments stays the same. The comments on Step, on the repetitions field and at the top also need to mention groups, because they would otherwise describe only single steps, and the top comment is where a test author probably looks first.

Tests should pin down the output of the plain group and of the nested one, and the trailing repeat with its a, a, b. They should also cover a group repeated 0 times with a step after it, and both unmatched markers with their text and exit code 120. An unknown word inside a group is worth a case as well, with a step after the "end" that must not run. Finally, "repeat 3", "print a", "print b" should still print a three times and b once, because that is the behaviour existing lists rely on.

@@ -1,7 +1,8 @@
 // A program that does what a test tells it, in place of the applications and tools that the system
 // under test starts. It is told in steps: a word and an operand each, as arguments; or, one step a
 // line, in a file beside it with ".steps" behind its name, and then the arguments are what the
-// system under test gives it.
+// system under test gives it. The steps between a "begin" and its "end" are a group, which runs as
+// one step does: a "repeat" before it covers all of it. Groups can stand within groups.
 
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// One instruction: a word that names an entry of actions(), and its operand, which may be empty.
+// One instruction: a word that names an entry of actions() or marks where a group begins or ends,
+// and its operand, which may be empty.
 struct Step
 {
     std::string word;
@@ -32,8 +34,9 @@
 {
     fs::path path;
     std::vector<std::string> arguments;
-    // Reset to 1 by run() after each step, so a count set by "repeat" covers only one step.
-    int repetitions = 1; // of the next step
+    // Reset to 1 by run() as it takes a step or a group, so a count set by "repeat" covers only one
+    // of them. Reset at the end of a group too, so a count set inside it never reaches outside.
+    int repetitions = 1; // of the next step or group
 };
 
 std::vector<Step> stepsInFile(const fs::path& path)
@@ -60,6 +63,29 @@
     for (std::size_t i = 0; i < arguments.size(); i += 2)
         steps.push_back({arguments[i], i + 1 < arguments.size() ? arguments[i + 1] : ""});
     return steps;
+}
+
+using StepIterator = std::vector<Step>::const_iterator;
+
+// The words that mark a group. run() deals with them itself, so actions() has no entry for them.
+// Their operands are ignored.
+constexpr const char* beginWord = "begin";
+constexpr const char* endWord = "end";
+
+// The "end" that belongs to the given "begin", or last if there is none.
+StepIterator findGroupEnd(StepIterator begin, StepIterator last)
+{
+    // Counts the groups that are open, to pass over those within this one. For example, in "begin",
+    // "begin", "end", "end" the first step belongs with the fourth and not with the third.
+    int openGroups = 0;
+    for (StepIterator step = begin; step != last; ++step)
+    {
+        if (step->word == beginWord)
+            ++openGroups;
+        else if (step->word == endWord && --openGroups == 0)
+            return step;
+    }
+    return last;
 }
 
 std::vector<std::string> splitAtCommas(const std::string& text)
@@ -182,6 +208,8 @@
              // so the last copy loses its parent.
              startAgain(program.path, {"start-apart", arguments}, /*apart*/ false);
          }},
+        // Covers the next step, or the whole group if that step is a "begin". With a count of 0,
+        // the step or group is left out.
         {"repeat",
          [](Program& program, const std::string& count)
          { program.repetitions = std::stoi(count); }},
@@ -189,24 +217,56 @@
     return all;
 }
 
-int run(Program& program, const std::vector<Step>& steps)
-{
-    for (const Step& step : steps)
-    {
-        const auto action = actions().find(step.word);
-        if (action == actions().end())
-        {
-            writeLine(stderr, "no such step: " + step.word);
-            // Steps before the unknown one have already run; 120 tells this exit apart from the 0
-            // of a normal end.
-            return 120;
-        }
+// The exit code for a step that is unknown, or a "begin" or "end" that lacks the other. Steps before
+// it have already run; 120 tells this exit apart from the 0 of a normal end.
+constexpr int unusableStep = 120;
+
+// Runs the steps from first up to last, which are all of them or the inside of one group. Gives the
+// exit code for the program: 0, or unusableStep as soon as a step cannot be run.
+int run(Program& program, StepIterator first, StepIterator last)
+{
+    for (StepIterator step = first; step != last; ++step)
+    {
         // For example, "repeat 3", "print a", "print b" prints a three times and b once. The
         // repeat step itself runs once, because the count was 1 when it was taken.
         const int repetitions = std::exchange(program.repetitions, 1);
+        if (step->word == beginWord)
+        {
+            const StepIterator groupEnd = findGroupEnd(step, last);
+            if (groupEnd == last)
+            {
+                writeLine(stderr, "begin without end");
+                return unusableStep;
+            }
+            // For example, "repeat 2", "begin", "print a", "print b", "end" prints a, b, a, b.
+            for (int i = 0; i < repetitions; ++i)
+            {
+                const int code = run(program, step + 1, groupEnd);
+                if (code != 0)
+                    return code;
+            }
+            // The loop goes on with the step after the "end".
+            step = groupEnd;
+            continue;
+        }
+        if (step->word == endWord)
+        {
+            // The "end" of a group that was entered is passed over above, so this one is astray.
+            writeLine(stderr, "end without begin");
+            return unusableStep;
+        }
+        const auto action = actions().find(step->word);
+        if (action == actions().end())
+        {
+            writeLine(stderr, "no such step: " + step->word);
+            return unusableStep;
+        }
         for (int i = 0; i < repetitions; ++i)
-            action->second(program, step.operand);
-    }
+            action->second(program, step->operand);
+    }
+    // A "repeat" that comes last in a group has nothing to cover. Its count must not pass to the
+    // next round of the group, or to the step after it.
+    program.repetitions = 1;
     return 0;
 }
 
@@ -223,8 +283,8 @@
     std::filesystem::path stepsFile = program.path;
     // When the steps file exists, it wins, and the arguments are only data for the steps.
     stepsFile += ".steps";
-    return run(
-        program,
-        std::filesystem::exists(stepsFile) ? stepsInFile(stepsFile)
-                                           : stepsInArguments(program.arguments));
-}
+    const std::vector<Step> steps = std::filesystem::exists(stepsFile)
+        ? stepsInFile(stepsFile)
+        : stepsInArguments(program.arguments);
+    return run(program, steps.begin(), steps.end());
+}
